The scanner stand-in plays its part for a single temporary file and ignores whatever temporary files the started program creates after that. A program that writes several outputs in one run is therefore disturbed only at the first one, and the others go untested. I want an optional leading argument, `--every`, that makes the helper go on to further temporary files, one after the other, while the program runs. The report must show which steps belong to which file and how many files there were. Calls without `--every` must behave and report as they do today.

The opening comment says that this helper plays a scanner or sync client that opens every new file. `main` doesn't live up to that. It loops until `find_temporary` returns true or the started program ends, enters one `if (found)` block, performs its steps on that single name, and is then done with files. From that point on it has no further effect on the program.

The cause lies in two places. In `main`, `found` is a plain flag that leads into one block, so nothing ever returns to the search. In `find_temporary`, the name copied out is whatever `FindFirstFileW` returns first, and `FindNextFileW` is never called. If I only turned the block into a loop, a temporary file that still exists after its release would be found again at once, and the helper could circle on it forever. So the search has to know which names have already had their turn.

Take a program that writes `.zeverive-a.tmp`, finishes with it, and later writes `.zeverive-b.tmp`, with HOLD_MS set to 200. Today the helper treats the first file, the report gets that file's steps, and the second file is never opened. With `--every`, the report begins with `file 1: .zeverive-a.tmp` followed by that file's steps, continues with `file 2: .zeverive-b.tmp` and its steps, and ends with `files: 2`. This assumes that the second file lives long enough for the search to see it.

I make this opt-in because existing tests probably compare the report, and a program under test may create a second temporary file that nobody expects to see there. Without `--every`, the name list is empty at the first search, so `find_temporary` accepts the first match as it does now. `next_temporary` then refuses a second file because `every` is zero. The `file` and `files:` lines are written only when `every` is set, so the old form of the call produces the same report lines as before.

The option goes in front of REPORT because everything after PROGRAM belongs to the program and must not be interpreted by the helper. When the first argument is `--every`, I step `argc` and `argv` forward by one, so the existing check for fewer than four arguments and the existing argument positions keep their meaning. The one call that changes meaning is a report file literally named `--every`, which I consider acceptable for a test helper. The usage text names the option too.

For the memory of treated files I keep a growing array of names, `held`, with its count in `held_count`. Creation time looks like a tempting extra key, but this helper also runs under wine, where the reported creation time can be derived from other timestamps and may move when the file is written. One file could then count as two. Names are steady, and a linear comparison is cheap for the handful of files that a test produces.

The price of using names is that a file which reappears under a name already treated is not treated again. Temporary names are normally chosen to be unique within a run, so I accept that. The alternative, dropping a name as soon as one search misses it, would make the outcome depend on the timing of a directory listing, which is worse in a helper whose report tests rely on.

`find_temporary` now walks the matches with `FindNextFileW` until it meets a name that isn't in `held`, and returns 0 if there is none. This matters even when the program cleans up properly: a mapped file can't be deleted while the view exists, so the first temporary file may well still be in the directory when the second appears. Looking only at the first match would hide the newer file behind the older one.

The waiting moves into `next_temporary`. It searches, waits one millisecond for the program, and returns 0 if the program has ended, which is the same sequence that `main` uses now. Once a file has been treated, it also checks whether the program is still running before it searches again. Without that check, temporary files left behind by a finished program would each be held in turn, and the helper would go on sleeping with nobody left to disturb. In that form `main` can use the call directly as its loop condition, and the existing steps stay where they are as the loop body.

There is one trap in `map_view_of`. An empty file can't be mapped, so the function retries every millisecond until the file gets some bytes, can no longer be opened, or the program ends. For a single file that is harmless, because there is nothing else to do. With several files, one temporary file that stays empty would keep the helper busy for the rest of the run, and each later file would be missed.

So `map_view_of` takes a `patience_ms`. With `--every` it is HOLD_MS, and otherwise it is `INFINITE`. If HOLD_MS is 200 and a file stays empty, the helper retries for about 200 milliseconds, writes `map failed: error 1006`, the documented code for mapping a file of length zero, and moves on. In the old form of the call the same file is still retried until the program ends. I reuse HOLD_MS rather than introduce another number, since it already says how much time a scanner spends on a file. The elapsed time is an unsigned difference of two `GetTickCount` values, so it survives a wrap of the counter.

The files are treated one after the other and not in parallel. A thread per file would catch files that come and go while another is being held, but lines from several threads would interleave in the report and make it much harder to check. A sequential report has a fixed shape: a numbered line, then the steps of that file. A test that wants its second file treated needs that file to last longer than the treatment of the first, which a short HOLD_MS makes easy to arrange.

A file may also vanish between the search and the opens. In that case both opens fail, and the report says so with an error number under that file's heading. I leave those messages alone, since they now belong to a numbered file, and the loop simply continues. The file still counts in the last line, because `held_count` grows when the name is found and not when the mapping succeeds. If no file turned up at all, the report keeps the existing `no temporary file seen` line, and no count follows.

A test should pin down three things. A program that writes two lasting temporary files under `--every` must yield a `file 1:` block, a `file 2:` block and `files: 2`. The same program without the option must yield the steps of one file and no numbered lines. And a temporary file that stays empty, followed by one with content, must not keep the second from being mapped. Tests should compare the numbers and not the names, since the names probably differ from run to run, and they should not rely on which of two files that exist at the same moment comes first, because that follows the directory listing.

@@ -8,6 +8,13 @@
  * that shares everything and maps a view of it, which keeps the file from
  * being deleted, for HOLD_MS milliseconds. Each step writes a line to the
  * file REPORT. Ends with PROGRAM's exit status.
+ *
+ *   hold_new_file.exe --every REPORT HOLD_MS PROGRAM [ARGUMENT...]
+ *
+ * goes on to the next such file, one after the other, until PROGRAM ends.
+ * A line with the file's number and name then comes before its steps, and a
+ * last line counts the files, if there were any. A file that stays empty is
+ * given up after HOLD_MS milliseconds, so that the next one gets its turn.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -54,20 +61,61 @@
     return line;
 }
 
+/* The names of the files that have had their turn. */
+static wchar_t (*held)[MAX_PATH];
+static size_t held_count;
+
+static int was_held(const wchar_t* name)
+{
+    for (size_t i = 0; i < held_count; ++i)
+        if (wcscmp(held[i], name) == 0)
+            return 1;
+    return 0;
+}
+
+static void remember_held(const wchar_t* name)
+{
+    held = realloc(held, (held_count + 1) * sizeof *held);
+    wcscpy(held[held_count], name);
+    ++held_count;
+}
+
+/* Looks for a temporary file that hasn't had its turn yet. */
 static int find_temporary(wchar_t* name)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(L".zeverive-*.tmp", &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
-    wcscpy(name, found.cFileName);
+    int is_new;
+    do {
+        is_new = !was_held(found.cFileName);
+    } while (!is_new && FindNextFileW(search, &found));
+    if (is_new)
+        wcscpy(name, found.cFileName);
     FindClose(search);
+    return is_new;
+}
+
+/* Waits for the next file to hold; gives 0 when there is none to come. */
+static int next_temporary(wchar_t* name, HANDLE program, int every)
+{
+    /* After the first file, there is a next one only while the program runs. */
+    if (held_count > 0 && (!every || WaitForSingleObject(program, 0) == WAIT_OBJECT_0))
+        return 0;
+    while (!find_temporary(name)) {
+        if (WaitForSingleObject(program, 1) == WAIT_OBJECT_0)
+            return 0;
+    }
+    remember_held(name);
     return 1;
 }
 
-/* A view needs bytes to map: tries until the file has some. */
-static HANDLE map_view_of(const wchar_t* name, HANDLE program, void** view)
-{
+/* A view needs bytes to map: tries until the file has some, but no longer
+ * than the program runs or patience_ms milliseconds. */
+static HANDLE map_view_of(const wchar_t* name, HANDLE program, DWORD patience_ms, void** view)
+{
+    const DWORD start = GetTickCount();
     for (;;) {
         const HANDLE file = CreateFileW(name, GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
@@ -85,7 +133,8 @@
                 return mapping;
             CloseHandle(mapping);
         }
-        if (WaitForSingleObject(program, 1) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(program, 1) == WAIT_OBJECT_0 ||
+            GetTickCount() - start >= patience_ms) {
             fprintf(report, "map failed: error %lu\n", error);
             return NULL;
         }
@@ -94,8 +143,14 @@
 
 int main(int argc, char** argv)
 {
+    const int every = argc > 1 && strcmp(argv[1], "--every") == 0;
+    if (every) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: hold_new_file.exe REPORT HOLD_MS PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr,
+                "usage: hold_new_file.exe [--every] REPORT HOLD_MS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     report = fopen(argv[1], "wb");
@@ -115,10 +170,9 @@
     }
 
     wchar_t name[MAX_PATH];
-    int found = 0;
-    while (!(found = find_temporary(name)) && WaitForSingleObject(process.hProcess, 1) != WAIT_OBJECT_0)
-        ;
-    if (found) {
+    while (next_temporary(name, process.hProcess, every)) {
+        if (every)
+            fprintf(report, "file %lu: %ls\n", (unsigned long)held_count, name);
         const HANDLE careless = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             NULL, OPEN_EXISTING, 0, NULL);
         if (careless == INVALID_HANDLE_VALUE) {
@@ -129,7 +183,8 @@
             CloseHandle(careless);
         }
         void* view = NULL;
-        const HANDLE mapping = map_view_of(name, process.hProcess, &view);
+        const HANDLE mapping =
+            map_view_of(name, process.hProcess, every ? hold_ms : INFINITE, &view);
         if (mapping != NULL) {
             fprintf(report, "mapped\n");
             Sleep(hold_ms);
@@ -137,9 +192,11 @@
             CloseHandle(mapping);
             fprintf(report, "released\n");
         }
-    } else {
+    }
+    if (held_count == 0)
         fprintf(report, "no temporary file seen\n");
-    }
+    else if (every)
+        fprintf(report, "files: %lu\n", (unsigned long)held_count);
 
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
